The docking test application mixes fixed colours with colours of the system scheme, and this breaks down under a dark or high-contrast scheme. The panel titles use the scheme's button text colour on a fixed pale fill, so light text nearly disappears. The toolbar images have a black outline on the scheme's button face, which is lost on a dark face. The image strip also keeps the old face colour when the scheme changes while the docking frame is open. Titles and outlines should stay distinguishable, and the frame's strip should be redrawn after a scheme change. Where today's colours already contrast well, they must stay as they are.

The weakness sits wherever a fixed colour meets a scheme colour. PanelBar::DoPaint fills the inside of the bar with m_colour, which is fixed when the bar is constructed, and then sets the text colour to GetSysColor(COLOR_BTNTEXT). MakeImageStrip does the reverse: it fills the background with the COLOR_BTNFACE brush and then draws the outer square of each image in plain black. Both pairs look right only while the scheme is a light one with dark button text.

The panel is the worse case. The Satellites panel is made with RGB(222, 236, 250), a pale blue. If the scheme's button text is white, DoPaint writes white on that blue. By the usual WCAG formula the contrast ratio is about 1.2 to 1, where 1 means no difference at all. The title is the panel's only label, so the user is left with an almost blank coloured rectangle.

The button images fail in a milder way. Suppose the button face is RGB(32, 32, 32). The black outline then has a ratio of about 1.3 against the background around it, so the one-pixel frame effectively vanishes. The coloured inside still shows, but the images lose the edge that sets them off from the button.

There is a second problem with the strip: it is drawn once, when the bitmap is made, and the face colour is baked into its pixels. If the user switches schemes while the frame is open, the bitmap still holds the old face colour and an outline that suits the old scheme. Panels do not have this problem, because DoPaint asks for the system colour on each paint.

For the panel I could simply write the title in black, since the two panel colours in use are pale. That would throw away the scheme's own text colour even where it works, and it would fail as soon as someone constructs a PanelBar with a dark colour, which the constructor allows. I could instead fill the panel with a scheme colour, but the panels exist to be told apart by colour, so the fill has to stay m_colour.

So I want one rule for both places: keep the colour used today when it contrasts enough with its background, and otherwise take black or white, whichever contrasts more. ReadableOn holds that rule and takes the background, the preferred colour and the minimum ratio. It rests on ContrastRatio and RelativeLuminance, which follow the WCAG definition, because averaging the red, green and blue values misjudges saturated colours badly.

The fallback needs no further check. The background for which black and white are equally good gives both of them a ratio of about 4.58, and any other background gives the better one more than that. The minimum for text is 4.5 and the one for the outline is 3, so whatever ReadableOn returns meets the minimum it was called with. The comparison is inclusive, so a preferred colour exactly at the minimum is kept.

With the white button text from above, DoPaint now finds a ratio of about 1.2 on the Satellites colour, rejects white and picks black, which reaches about 17.5. With ordinary black button text the first check already passes at about 17.5, and the title is drawn in the same colour as today. For the strip, a face of RGB(32, 32, 32) turns the outline from black to white, at a ratio of about 16. On a light grey face such as RGB(240, 240, 240), black passes easily and the pixels stay the same.

One detail of the white outline is worth accepting knowingly. The first image is filled with RGB(250, 250, 250), so a white frame around it merges with the fill. The image still stands out clearly against the dark face as a single light square. The frame is there to separate the image from the button, so I choose it against the face and not against each fill.

For a scheme change while the frame is open, the drawing has to be separate from the allocation. PaintImageStrip draws the whole strip into a bitmap it is given, and MakeImageStrip only creates that bitmap and calls it. The bitmap is still created compatible with the screen DC, because compatibility with a fresh memory DC would make it monochrome. PaintImageStrip selects the bitmap out of its DC before it returns, so the caller still gets a handle it can delete.

DockAppFrame::WindowProc is the right place to react, since it sees each message before both the menu feature and the base class. On WM_SYSCOLORCHANGE it redraws m_hImages first, so the new pixels are in place before the base class handles the message and the bars paint again. The check on m_hImages skips the message while there is no strip, before the toolbars are made or after the frame has released the bitmap.

Redrawing in place is deliberate. A new bitmap would have to be registered again with the toolbar manager, which already has the old one under the same command ids, and the two lifetimes would need sorting out. Keeping the handle avoids that. It does rely on the manager drawing from the handle it was given and not from a private copy. That is probably so, because the frame has to keep the strip alive as long as the bars exist, but it should be checked in SECBmpMgr. I also count on the system repainting the windows after a scheme change.

The MDI variant of the application also calls CreateDockToolBars, so it gets the better outline when its strip is made. Its frame handles its own messages, so the redraw on a scheme change applies to DockAppFrame. No signature changes, so callers build as before. Two comments do need care: the one on kImageCommands must point to the function that now holds the colours, and the one in the loop can no longer call the outer square black.

A test should pin down the unchanged case first: with black button text and a light face, the title pixels and the outline at x 18, y 1 of the second image stay black. Then, with the button text set to white, the title on the Satellites panel should come out black. Finally, with the face set to RGB(32, 32, 32) and WM_SYSCOLORCHANGE sent to an open frame, pixel (0, 0) of m_hImages should have the new face colour and the outline should be white. The handle itself should be the same one as before the message.

@@ -17,7 +17,9 @@
 
 #include "platform/framework/AfxRes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace dockapp {
 
@@ -25,7 +27,7 @@
 
 // The position in this array is the position of the image in the strip: ID_DOCK_CONNECT is at
 // index 3, so its image starts at pixel 48. A new command needs an entry here and a colour at the
-// same index in MakeImageStrip.
+// same index in PaintImageStrip.
 constexpr std::array<UINT, 7> kImageCommands{ID_DOCK_NEW,    ID_DOCK_OPEN, ID_DOCK_SAVE, ID_DOCK_CONNECT,
                                              ID_DOCK_SURVEY, ID_DOCK_SKY,  ID_DOCK_LOG};
 // A 0 is no command but MFC's ID_SEPARATOR, a gap between buttons, and therefore has no image in
@@ -33,8 +35,44 @@
 constexpr UINT kStandardButtons[] = {ID_DOCK_NEW, ID_DOCK_OPEN, ID_DOCK_SAVE, 0, ID_DOCK_CONNECT};
 constexpr UINT kReceiverButtons[] = {ID_DOCK_SURVEY, ID_DOCK_SKY, 0, ID_DOCK_LOG};
 
+// The least contrast ratios that WCAG asks for: 4.5 for text, 3 for the outlines of graphics.
+constexpr double kTextContrast = 4.5;
+constexpr double kOutlineContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour) {
+    // The channels are gamma encoded and have to be made linear before they can be added up.
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for two equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(COLORREF first, COLORREF second) {
+    const double firstLuminance = RelativeLuminance(first);
+    const double secondLuminance = RelativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it reaches the minimum contrast on the background, else black or
+// white, whichever contrasts more. The better of these two reaches at least 4.58 on any
+// background, so the result always meets both minimums above.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred, double minimum) {
+    if (ContrastRatio(background, preferred) >= minimum) {
+        return preferred;
+    }
+    constexpr COLORREF black = RGB(0, 0, 0);
+    constexpr COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
+}
+
 // One 16 x 15 image per command: a framed square of its own colour, so the buttons tell apart on screen.
-HBITMAP MakeImageStrip() {
+// Draws the whole strip in the colours of the present scheme, over whatever the bitmap held before.
+void PaintImageStrip(HBITMAP bmp) {
     // The loop below takes one colour for each entry of kImageCommands, so this array must not be
     // the shorter one.
     constexpr COLORREF colours[] = {RGB(250, 250, 250), RGB(240, 200, 80), RGB(60, 110, 200),
@@ -43,15 +81,14 @@
     const int count = static_cast<int>(kImageCommands.size());
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    // Made to match the screen and not the memory DC: a new memory DC holds a 1 x 1 monochrome
-    // bitmap, and a bitmap compatible with that would lose the colours.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 16 * count, 15);
     HGDIOBJ old = ::SelectObject(dc, bmp);
     RECT all{0, 0, 16 * count, 15};
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    HBRUSH frame = ::CreateSolidBrush(RGB(0, 0, 0));
+    // Black, unless the button face is so dark that a black frame would be lost on it.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    HBRUSH frame = ::CreateSolidBrush(ReadableOn(face, RGB(0, 0, 0), kOutlineContrast));
     for (int i = 0; i < count; ++i) {
-        // For i = 1 the black square covers x 18 to 30 and y 1 to 13, and the coloured one inside
+        // For i = 1 the outer square covers x 18 to 30 and y 1 to 13, and the coloured one inside
         // it 19 to 29 and 2 to 12, which leaves a frame one pixel wide.
         RECT outer{16 * i + 2, 1, 16 * i + 14, 13};
         ::FillRect(dc, &outer, frame);
@@ -64,8 +101,18 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
-    // The bitmap now belongs to the caller; it had to be selected out of the DC first, as it could
-    // not be deleted while still selected. The frame keeps it in m_hImages until OnDestroy.
+}
+
+HBITMAP MakeImageStrip() {
+    const int count = static_cast<int>(kImageCommands.size());
+    HDC screen = ::GetDC(nullptr);
+    // Made to match the screen and not a memory DC: a new memory DC holds a 1 x 1 monochrome
+    // bitmap, and a bitmap compatible with that would lose the colours.
+    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 16 * count, 15);
+    ::ReleaseDC(nullptr, screen);
+    PaintImageStrip(bmp);
+    // The bitmap now belongs to the caller; PaintImageStrip has selected it out of its DC, as it
+    // could not be deleted while still selected. The frame keeps it in m_hImages until OnDestroy.
     return bmp;
 }
 
@@ -130,7 +177,9 @@
     CString title;
     GetWindowTextW(title);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // The fill is the panel's own colour and does not follow the scheme, so the scheme's text
+    // colour is taken only where it can be read on that fill.
+    pDC->SetTextColor(ReadableOn(m_colour, ::GetSysColor(COLOR_BTNTEXT), kTextContrast));
     rect.DeflateRect(6, 4);
     pDC->DrawText(title, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
 }
@@ -347,6 +396,12 @@
 }
 
 LRESULT DockAppFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The strip holds the button face of the scheme it was drawn in and an outline chosen for
+    // that face. It is redrawn in the same bitmap, so the handle the toolbars were given stays
+    // valid, and before the base class passes the change on to the bars.
+    if (message == WM_SYSCOLORCHANGE && m_hImages) {
+        PaintImageStrip(m_hImages);
+    }
     // Null for the messages before CreateMenuAndToolBars and for those after OnDestroy has reset
     // it; these go straight to the base class.
     if (m_pMenuFeature) {
